The last page of the mailing list wizard says only "Click Finish to complete your configuration". The user is not told where the file will go, whether it replaces an existing one, or whether any customer has an address at all. After the user goes on from the filename page, the last page should show the full path, a warning when a file there will be replaced or the reason it cannot be written, and how many customers' addresses the list holds, with the first few. An empty list or a failed read should be stated there too. The file's contents must not change.

The wizard's last page is built with one fixed sentence, "Click Finish to complete your configuration", followed by a stretch. Nothing on it depends on the name the user typed or on the customers in the database. The page before Finish is the natural place to check what is about to happen, and at present it gives the user nothing to check.

Three facts are worth showing. The first is the location. A bare name such as maillist.txt is resolved against the program folder by the path functions, which a user is unlikely to guess. The second is whether a file is already there, because the writer puts the new file in its place. The third is the content: a list without a single address is written just as readily as a full one.

The data for this is close at hand, but not in a usable shape. mailingListText runs the query and builds one joined string as it goes, so the number of customers is lost. Splitting the string on ", " again would be unreliable, because a stored value may itself contain a comma. I want the rows as a list first and the joining done afterwards, so that the count comes from the rows themselves.

So the query, the isOpen check and the loop move into customerAddresses, which returns a QStringList with one entry per customer. mailingListText becomes a join of that list with kSeparator. The result stays the same: the query already leaves out null and empty values, so the present test on joined.isEmpty() only suppresses the separator before the first entry, and join does that too. A recordset that did not open still raises db::Error out of mailingListText.

The summary has to be refreshed at the right moment. Filling it in the constructor is no use, since no name has been typed by then. mayLeave is the hook that runs when Next is pressed on the file page, and it already reads the name there, so it is the point where the last page is about to appear with a known name. If a failure sends the user back to the file page, the next press of Next passes through mayLeave again and the text is rebuilt.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. The wizard's controls already carry object names, so I give the label the name lblSummary and let mayLeave look it up with findChild. The name is held in one constant, kSummaryName, so the constructor and the lookup cannot drift apart. The alternative of connecting a lambda to the Next button would depend on the order in which the base class's own slot runs, which is more fragile.

I considered a confirmation box for an existing file instead. It would add a question to every repeated export, and it would say nothing about the location or the number of addresses. A statement on a page the user passes through anyway costs no extra click. It also leaves the sequence of message boxes as it is, which matters to anything that drives the wizard and expects particular prompts.

For the file part, fileSummary shows the path from paths::resolveForOpen, since that is the path a file named for writing is opened at. It then asks paths::replaceRefusal, the same check that finish makes according to the comment at the top. This has to come before the existence test: a folder also exists, and promising to replace it would be wrong. Only a name that is not refused and already exists gets the sentence about being replaced.

A name in a folder that does not exist gets the path alone, with no promise that the file will be created. The refusal check does not cover a missing folder, so that failure still surfaces when the file is opened. The summary is information and not a gate: mayLeave returns true for any name that is not empty, as it does now. The file can also change between the two pages, so the checks in finish must remain the ones that decide.

The address part reads the table once more when the user presses Next. It is one small query, and finish reading again means the file reflects the table at that later moment. Keeping the first result for finish would save the query but could write a stale list. If the read fails, addressSummary catches db::Error, logs it and puts the message on the page, so that an exception does not escape from mayLeave into the base class.

Take four customers whose stored addresses are a, b, c and d. Under the present lines the last page shows its fixed sentence, and mailingListText gives "a, b, c, d". Under the new lines mailingListText gives the same string, while the summary says "The list holds the e-mail addresses of 4 customers:" and then "a, b, c, ...". The cut comes from kShownAddresses, which is 3; with exactly three customers all of them appear and there is no trailing "...".

With no address in the table, the loop yields an empty list and mailingListText still returns an empty string. The summary then says that no customer has an e-mail address, so the list is empty. With one customer the wording switches to the singular. The wording counts customers and not addresses, because a field holding two addresses is still one entry and two customers sharing an address are two.

The label shows text that comes from the user and from the database, so I set its format to Qt::PlainText; otherwise QLabel could take something resembling markup as rich text. It wraps, and its minimum width is set to 1 so that a long path does not force the wizard wider. It takes no focus, so moving through the page with the keyboard should probably behave as before, though that is worth trying once by hand.

Tests should pin mailingListText for none, one and several customers, to show that the joined text is unchanged. For the wizard, they should type a name, press Next and read lblSummary in these cases: a new file, an existing file, a folder as the target, no addresses, and three against four customers. One more should go back, change the name and press Next again, expecting the new path. An empty name must still keep the user on the file page with the existing message.

@@ -3,14 +3,19 @@
  * mailingListText reads and joins the addresses, and writeMailingList writes them with
  * AnsiFileWriter and reports a WriteOutcome. finish checks the name with paths::replaceRefusal,
  * then reads and writes, sending any name or file failure back to the file page through
- * backToFileName. mayLeave keeps the user on that page until a name is typed.
+ * backToFileName. mayLeave keeps the user on that page until a name is typed, and then fills the
+ * summary on the last page: fileSummary tells where the list goes and whether it replaces a file,
+ * addressSummary how many customers it covers. The summary only informs; finish checks and reads
+ * everything again.
  */
 #include "reports/frmWizardMailList.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/MDIMain.h"
@@ -31,28 +36,77 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Mailing list");
-
-} // namespace
-
-QString mailingListText()
+// Goes between two addresses, in the file and in the summary alike.
+const QString kSeparator = QStringLiteral(", ");
+// The label on the last page that holds the summary; mayLeave finds it by this name.
+const QString kSummaryName = QStringLiteral("lblSummary");
+// How many addresses the summary shows: enough to recognise the list by.
+constexpr int kShownAddresses = 3;
+
+// The stored address of each customer who has one, one entry per customer. Throws db::Error when
+// they cannot be read.
+QStringList customerAddresses()
 {
     // Null and empty addresses are skipped, and ordering by ID keeps the list in the order
     // customers were entered.
     auto rows = OpenRecordset(QStringLiteral("SELECT EmailAddress FROM Customer WHERE EmailAddress is not null "
                                              "and EmailAddress <> '' ORDER BY ID"),
                               nullptr, true, db::adCmdText);
-    // A query that did not open becomes a db::Error, which finish catches.
+    // A query that did not open becomes a db::Error, which finish and addressSummary catch.
     if (!rows->isOpen())
         throw db::Error(rows->lastError());
-    QString joined;
+    QStringList addresses;
+    for (; !rows->isEOF(); rows->MoveNext())
+        addresses << rows->value(0).toString();
+    return addresses;
+}
+
+// Where the list goes under the name as typed, and what stands in its way or gets replaced.
+QString fileSummary(const QString &fileName)
+{
+    // The full path, because a name without a folder does not tell the user where the file ends up.
+    const QString localPath = paths::resolveForOpen(fileName);
+    const QString shown = QStringLiteral("Mailing list file: ") + localPath;
+    // Asked first: a folder or device exists too, but is never replaced.
+    const QString refusal = paths::replaceRefusal(fileName, databaseInUse());
+    if (!refusal.isEmpty())
+        return shown + QStringLiteral("\nThe list cannot be written to this file:\n") + refusal;
+    if (QFileInfo::exists(localPath))
+        return shown + QStringLiteral("\nThis file already exists and will be replaced.");
+    return shown;
+}
+
+// How many customers the list covers, and the first of their addresses.
+QString addressSummary()
+{
+    QStringList addresses;
+    try {
+        addresses = customerAddresses();
+    } catch (const db::Error &error) {
+        // Shown on the page and not passed on: finish reads again and reports a failure that lasts.
+        logError(QStringLiteral("frmWizardMailList.mayLeave"), error);
+        return QStringLiteral("The customers' e-mail addresses could not be read:\n") + error.message();
+    }
+    if (addresses.isEmpty())
+        return QStringLiteral("No customer has an e-mail address, so the list is empty.");
+    // Customers are counted, not addresses: one field may hold several.
+    QString summary = addresses.size() == 1
+                          ? QStringLiteral("The list holds the e-mail address of 1 customer:")
+                          : QStringLiteral("The list holds the e-mail addresses of %1 customers:").arg(addresses.size());
+    summary += QLatin1Char('\n');
+    summary += addresses.mid(0, kShownAddresses).join(kSeparator);
+    if (addresses.size() > kShownAddresses)
+        summary += kSeparator + QStringLiteral("...");
+    return summary;
+}
+
+} // namespace
+
+QString mailingListText()
+{
     // The separator goes only between entries, so the addresses a and b give "a, b", and no rows
     // give an empty string.
-    for (; !rows->isEOF(); rows->MoveNext()) {
-        if (!joined.isEmpty())
-            joined += QLatin1String(", ");
-        joined += rows->value(0).toString();
-    }
-    return joined;
+    return customerAddresses().join(kSeparator);
 }
 
 paths::WriteOutcome writeMailingList(const QString &localPath, const QString &addresses, QString *error)
@@ -93,7 +147,18 @@
     filePage->addLayout(row);
     filePage->addStretch(1);
 
-    addPage(QStringLiteral("Finished"), {QStringLiteral("Click Finish to complete your configuration")})->addStretch(1);
+    QVBoxLayout *lastPage =
+        addPage(QStringLiteral("Finished"), {QStringLiteral("Click Finish to complete your configuration")});
+    // Empty until mayLeave fills it on the way from the file page.
+    auto *summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    // File names and stored addresses are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // A long path must not force the wizard wider.
+    summary->setMinimumWidth(1);
+    lastPage->addWidget(summary);
+    lastPage->addStretch(1);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmWizardMailList::cmdBrowse_Click);
     // Called only after both pages have been added.
     finishPages();
@@ -129,8 +194,15 @@
 bool frmWizardMailList::mayLeave(int page)
 {
     // Only page 1 demands a name; every other page may always be left.
-    if (page != 1 || !fileName().isEmpty())
+    if (page != 1)
         return true;
+    const QString fileName = this->fileName();
+    if (!fileName.isEmpty()) {
+        // The last page comes next, so its summary is made anew for the name as it is now.
+        if (auto *summary = findChild<QLabel *>(kSummaryName))
+            summary->setText(fileSummary(fileName) + QStringLiteral("\n\n") + addressSummary());
+        return true;
+    }
     ui::MsgBox(ui::emptyFileNameMessage(), ui::vbExclamation, kTitle);
     txtFileName->setFocus();
     return false;
